The shortcut reader tests leave several documented rules unchecked. Nothing tests an address whose line ends exactly at the read limit, or one byte past it. The table has no row where "URL=" appears only on the first or third line, where the second line is empty, or where invalid UTF-8 follows a good address. The menu text and openable address checks also miss upper-case extensions, names that only resemble them, "file:" addresses, bare paths and the empty address. Please cover these cases, so that a later change to the reader cannot quietly return the wrong line or a cut-off address.

The reader has a narrow contract: the address is the second line of the shortcut, less its line end and a leading "URL=", and it comes back whole or not at all. The tests should hold each part of that contract in place. The last rows of the table in SecondLineRules deal with cut-off input and with text encoding, but in all of them "URL=" starts the second line. Those rows alone would still pass if the reader searched the bytes for the first "URL=" instead of counting lines.

I therefore want rows in which the two approaches disagree. For "x\nhttp://g/\nURL=http://h/\n", the second line is http://g/, and that is the expected address. A search for "URL=" would give http://h/ instead. The mirrored input, "URL=http://e/\nhttp://f/\n", has to give http://f/, because the prefix on the first line has no meaning. A "URL=" in the middle of the second line belongs to the address and has to survive, so http://k/?URL=1 comes back unchanged.

Two more rows cover a second line that exists but holds no address. With "x\n\nURL=http://i/\n" the second line is empty, so the answer is an empty string and not the address on the third line. With "x\nURL=\nhttp://j/\n" nothing remains once the prefix is gone, and the line after it must not be used instead. Both are easy to break if somebody later decides to skip blank lines.

The encoding rule also needs its other side. The present row with a \xff byte puts that byte inside the address and expects an empty result. The header ties the rule to the second line, so a bad byte further down must not spoil a good address. The input "x\nURL=http://m/\n\xff\n" therefore expects http://m/. For cut-off bytes, "x\nURL=http://cut" with whole set to false already gives an empty address. I add the nearest input that must succeed, where the line end is the very last byte, and one where the cut falls in the first line.

Those rows work on bytes in memory, so they cannot show that ReadShortcutAddress reads as far as it promises. The header says that the first two lines together may take up to kShortcutReadLimit bytes, which is 65536. A file test at that exact size is the natural place for an off-by-one error to appear. The fixed parts of the shortcut take 44 bytes: 19 for the first line with its line end, 4 for "URL=", 20 for the start of the address and 1 for the final line end. That leaves 65492 filler characters in the largest file that must still be read.

I prefer to compute that filler from the text rather than write the number down. ShortcutWith builds the file text and AddressFilling derives the address from the wanted size, so the test follows kShortcutReadLimit if the limit ever changes. An assertion on the size of the built text guards the helper itself, because a wrong length would make the boundary check meaningless. Both helpers use LF line ends on purpose. With CRLF, a file one byte too long would be cut between the two characters, and the expected result would then depend on how a lone CR is treated.

The boundary test has three steps. A file of exactly 65536 bytes returns its whole address. The same text followed by an IconIndex line is longer than the limit, yet it returns the same address, since the limit applies to the first two lines and not to the file size. An address one character longer moves the line end to byte 65537, and the result has to be empty.

The menu text checks near "a.url.url" use lower-case extensions, although the header promises a match in any case. I add "MAIL.URL", which becomes "MAIL", and "Report.Lnk", which becomes "Report". The opposite mistake is stripping too much, so "a.url.txt", "Curl" and "Mail" have to stay as they are. "Curl" is the useful one here, because it ends in the letters of the extension but has no dot.

For IsOpenableAddress, the refusals around the mailto check concern a leading space, a leading dash and a missing "//". The header also rules out "file:" addresses and bare paths, so I add one of each, and I let the path contain "http://" so that a substring search would fail. The empty string matters because the reader returns it for every unusable shortcut, and a bare "http" covers input shorter than the full prefix. Upper-case and mixed-case forms of http and https complete the accepted side. All these expectations come from the documented contract, so the reader itself needs no change.

@@ -8,6 +8,19 @@
 namespace {
 
 using quickpick::ShortcutAddressFromBytes;
+
+// The bytes of a shortcut that holds `address`, with LF line ends and nothing after its second line.
+std::string ShortcutWith(const std::string& address)
+{
+    return "[InternetShortcut]\nURL=" + address + "\n";
+}
+
+// An address long enough to make ShortcutWith(address) exactly `size` bytes.
+std::string AddressFilling(std::size_t size)
+{
+    const std::string start = "https://example.org/";
+    return start + std::string(size - ShortcutWith(start).size(), 'z');
+}
 
 TEST(ShortcutFileTest, SecondLineRules)
 {
@@ -33,6 +46,14 @@
         {"ends within the read limit", "x\nURL=http://whole\nrest", false, u"http://whole"},
         {"bytes that are no UTF-8", "x\nURL=http://a\xff.example/\n", true, u""},
         {"UTF-8 text", "x\nURL=https://ex.example/ü€\n", true, u"https://ex.example/ü€"},
+        {"URL= on the first line only", "URL=http://e/\nhttp://f/\n", true, u"http://f/"},
+        {"URL= on the third line only", "x\nhttp://g/\nURL=http://h/\n", true, u"http://g/"},
+        {"URL= later in the second line", "x\nhttp://k/?URL=1\n", true, u"http://k/?URL=1"},
+        {"empty second line", "x\n\nURL=http://i/\n", true, u""},
+        {"nothing after URL=", "x\nURL=\nhttp://j/\n", true, u""},
+        {"no UTF-8 after the second line", "x\nURL=http://m/\n\xff\n", true, u"http://m/"},
+        {"cut off right after the line end", "x\nURL=http://n/\n", false, u"http://n/"},
+        {"cut off in the first line", "[Internet", false, u""},
     };
     for (const auto& c : cases) {
         // The case name is attached to any failure in this loop, so the failing row can be found.
@@ -60,6 +81,23 @@
     EXPECT_EQ(quickpick::ReadShortcutAddress(platform::FromAnsi(folder)), u""); // a folder
 }
 
+TEST(ShortcutFileTest, SecondLineEndsAtTheReadLimit)
+{
+    testing_support::TempHome home;
+    const std::string path = home.Root() + "/f/edge.url";
+    // The line end is the last byte within the limit, so the address comes back whole.
+    const std::string fits = AddressFilling(quickpick::kShortcutReadLimit);
+    ASSERT_EQ(ShortcutWith(fits).size(), quickpick::kShortcutReadLimit);
+    testing_support::WriteFile(path, ShortcutWith(fits));
+    EXPECT_EQ(quickpick::ReadShortcutAddress(platform::FromAnsi(path)), platform::FromAnsi(fits));
+    // The limit is on the first two lines, not on the file: more lines after them do no harm.
+    testing_support::WriteFile(path, ShortcutWith(fits) + "IconIndex=0\n");
+    EXPECT_EQ(quickpick::ReadShortcutAddress(platform::FromAnsi(path)), platform::FromAnsi(fits));
+    // One character more puts the line end just past the limit.
+    testing_support::WriteFile(path, ShortcutWith(AddressFilling(quickpick::kShortcutReadLimit + 1)));
+    EXPECT_EQ(quickpick::ReadShortcutAddress(platform::FromAnsi(path)), u"");
+}
+
 TEST(ShortcutFileTest, MenuTextsAndOpenableAddresses)
 {
     // Only ".url" and ".lnk" are stripped; any other extension stays in the menu text.
@@ -68,6 +106,13 @@
     EXPECT_EQ(quickpick::MenuItemText(u"Notes.txt"), u"Notes.txt");
     // Only the last ".url" is removed.
     EXPECT_EQ(quickpick::MenuItemText(u"a.url.url"), u"a.url");
+    // The extension matches in any case, and the rest of the name keeps its own.
+    EXPECT_EQ(quickpick::MenuItemText(u"MAIL.URL"), u"MAIL");
+    EXPECT_EQ(quickpick::MenuItemText(u"Report.Lnk"), u"Report");
+    // Without ".url" or ".lnk" at its very end, dot included, a name stays as it is.
+    EXPECT_EQ(quickpick::MenuItemText(u"a.url.txt"), u"a.url.txt");
+    EXPECT_EQ(quickpick::MenuItemText(u"Curl"), u"Curl");
+    EXPECT_EQ(quickpick::MenuItemText(u"Mail"), u"Mail");
     EXPECT_TRUE(quickpick::IsOpenableAddress(u"https://x"));
     // The scheme matches in any case.
     EXPECT_TRUE(quickpick::IsOpenableAddress(u"Ftp://x"));
@@ -79,6 +124,15 @@
     EXPECT_FALSE(quickpick::IsOpenableAddress(u"-http://x"));
     // An address without "//" after its scheme, such as a mail address, cannot be opened.
     EXPECT_FALSE(quickpick::IsOpenableAddress(u"mailto:a@b"));
+    // Capitals make no difference to the web schemes either.
+    EXPECT_TRUE(quickpick::IsOpenableAddress(u"HTTP://x"));
+    EXPECT_TRUE(quickpick::IsOpenableAddress(u"hTTpS://x"));
+    // Local files are refused, as an address or as a bare path, even one with a web address in it.
+    EXPECT_FALSE(quickpick::IsOpenableAddress(u"file:///tmp/x"));
+    EXPECT_FALSE(quickpick::IsOpenableAddress(u"/tmp/http://x"));
+    // So are the empty address of an unusable shortcut and a scheme name on its own.
+    EXPECT_FALSE(quickpick::IsOpenableAddress(u""));
+    EXPECT_FALSE(quickpick::IsOpenableAddress(u"http"));
 }
 
 } // namespace
